The handling fuzz target gives each input exactly one entry text, on a fresh list and memo, so it never shows what a handling does to a report that an earlier one left. In the window, many changes follow each other. Let one input also drive a series of entry texts over the same list and memo, with the list able to fail once on the way. A miss must keep what is shown, and a finished match must show exactly its record's report. Existing inputs should stay usable, and the present checks must remain.

Today checkHandling() builds a new MemoryList holding the single line "before" and a new MemoryMemo, calls korvena::HandleEntryChange() once and looks at the result. A text that is in codes() must give three or four lines with the right title first, and any other text must leave "before" and "Memo1" alone. Then both objects are thrown away. The real use is different: the user types on, and every change of the entry text meets whatever the previous change left behind.

That difference matters because the promises in lookup.h are mostly about sequences. A miss changes nothing, so that the last report stays up, and if the list or the memo throws, the selectors go back to -1 so that a later miss never reports lines left over from the failed handling. With one handling per input, the only earlier report a miss can preserve is the artificial "before", and nothing is ever replaced by a second report. The failure promise is not exercised at all, because MemoryList has no way to fail.

A second gap lies in the match branch. It checks the number of lines, the title and that the memo equals the last line, but not the category line or the status lines themselves. A report with the right title and another record's category would pass. For a series this is worse, since a line that stays from the previous report is exactly the mistake to look for. catalogue.h already offers RecordReportLines(), which gives the lines of a record as the list shows them, so a finished match can be compared line by line.

I want one function that performs a single handling on a list and memo it is given, whatever they show. It copies the lines and the memo text first, runs the handling, and then judges the result against those copies or against the record's report. checkHandling() keeps its fresh objects and calls it once, and the series calls it for each entry text with the same objects. Writing the series with its own conditions would leave two descriptions of the same behaviour that could drift apart.

For the failure I use FailingList from report_fakes.h. It throws std::bad_alloc at one numbered operation and works at every other one, which suits a series well: the handlings after the failure run on the same list in its half-finished state. I need a number for it, and the category value at the head of the input can serve. A value of -1 or any other negative number never matches the operation counter, so such inputs run without a failure, while small values from 0 upwards fail early. Adding a separate field would shift the text in every existing input, so I prefer the double use and a comment that says so.

The text is divided at '\n' only. A carriage return stays inside its entry text, where the exact comparison should treat it like any other byte. SplitReportText() could also cut the text, but it belongs to the program under test and drops a final empty line, whereas an emptied field is a change worth handling. The undivided text still goes through checkHandling(), so texts containing line breaks remain covered as single entries.

Take the category value -1 and the text "102", a line break and "102x", assuming that 102 is a code and 102x is not. At present the whole text is one entry, it misses, and the list must still be "before". In the series, "102" must put up exactly the lines of its record, and "102x" must leave those lines and the memo text untouched. With the category value 1 instead, operation 0, probably the title, succeeds and operation 1 throws. The list then probably holds the title alone, and the following miss must leave just that.

The exception needs care so that no check becomes weaker. Catching std::bad_alloc in the shared function means a failure there is no longer an uncaught exception, so the function must report whether the handling finished, and checkHandling() must require that it did. A miss has to finish too: it has no reason to touch the list, so a throw would mean that it did. The series may see at most one failure. After a failed match I check only the selectors, because lookup.h promises nothing about the partial list, and the next handling takes that state as its starting point.

The conditions to pin down are therefore these: both selectors are -1 after every handling, finished or not; a miss preserves the lines and the memo text exactly; and a finished match equals its record's report, with the line count, title and memo conditions kept beside it. I also compare FindRecord() with codes(), because the expected report now comes from that look-up and codes() is built separately from CatalogueTable. The comments on the input layout and on the shared selectors have to follow, since there are no longer just two checks.

@@ -1,25 +1,31 @@
 // SPDX-License-Identifier: MIT
-// Drives one handling with an arbitrary entry text, and ComposeReport with arbitrary selector
-// values, checking what must always hold. Input: 8 bytes of selector values, then the text.
+// Drives one handling with an arbitrary entry text, a series of handlings on one list and memo,
+// and ComposeReport with arbitrary selector values, checking what must always hold.
+// Input: 8 bytes of selector values, then the text. The series takes each line of the text as one
+// entry text, and the category value as the number of the list operation that fails.
 #include "catalogue.h"
 #include "lookup.h"
 #include "report_fakes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using korvena::testing::FailingList;
 using korvena::testing::MemoryList;
 using korvena::testing::MemoryMemo;
 
 // Each check runs the program's own functions on a list and a memo held in memory and hands its
 // conditions to require(), whose abort() the fuzzer reports as a crash. The selectors are globals
-// shared by both checks: checkCompose() sets them and puts them back to -1, and checkHandling(),
-// which runs after it, expects -1 even after a miss.
+// shared by all checks: checkCompose() sets them and puts them back to -1, and checkChange(),
+// which runs after it, expects -1 even after a miss or a failure of the list.
 void require(bool holds)
 {
     if (!holds)
@@ -38,21 +44,61 @@
     return all;
 }
 
+// One handling, whatever the list and the memo show before it. False when the list threw; what a
+// match leaves in the list is then not judged, but the next handling starts from it.
+bool checkChange(const std::string &text, MemoryList &list, MemoryMemo &memo)
+{
+    const std::vector<std::string> linesBefore = list.lines;
+    const std::string memoBefore = memo.content;
+    const korvena::AdditiveRecord *record = korvena::FindRecord(text);
+    require((record != nullptr) == (codes().count(text) != 0));
+    bool finished = true;
+    try {
+        korvena::HandleEntryChange(text, list, memo);
+    } catch (const std::bad_alloc &) {
+        finished = false;
+    }
+    require(korvena::SelectedCategory == -1 && korvena::SelectedStatus == -1);
+    if (!record) {
+        // A miss does not touch the list, so it cannot fail either.
+        require(finished);
+        require(list.lines == linesBefore && memo.content == memoBefore);
+    } else if (finished) {
+        const korvena::ReportLines report = korvena::RecordReportLines(*record);
+        const auto expected = report.view();
+        require(list.lines.size() == 3 || list.lines.size() == 4);
+        require(list.lines[0] == std::string(korvena::kTitlePrefix) + text);
+        require(std::equal(list.lines.begin(), list.lines.end(), expected.begin(), expected.end()));
+        require(memo.content == list.lines.back());
+    }
+    return finished;
+}
+
 void checkHandling(const std::string &text)
 {
     MemoryList list;
     list.lines = {"before"};
     MemoryMemo memo;
-    korvena::HandleEntryChange(text, list, memo);
-    require(korvena::SelectedCategory == -1 && korvena::SelectedStatus == -1);
-    if (codes().count(text)) {
-        require(list.lines.size() == 3 || list.lines.size() == 4);
-        require(list.lines[0] == std::string(korvena::kTitlePrefix) + text);
-        require(memo.content == list.lines.back());
-    } else {
-        require(list.lines.size() == 1 && list.lines[0] == "before");
-        require(memo.content == "Memo1");
-    }
+    require(checkChange(text, list, memo));
+}
+
+// The changes of one entry field, one per line of the text, an empty last line included. The list
+// fails at the operation numbered failAt, counted over the whole series; a negative one never comes.
+void checkSession(const std::string &text, int failAt)
+{
+    FailingList list(failAt);
+    list.lines = {"before"};
+    MemoryMemo memo;
+    int failures = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        if (!checkChange(text.substr(start, end - start), list, memo))
+            ++failures;
+        start = end + 1;
+    } while (end != std::string::npos);
+    require(failures <= 1);
 }
 
 void checkCompose(std::int32_t category, std::int32_t status)
@@ -83,6 +129,8 @@
     const std::size_t head = size < sizeof selectors ? size : sizeof selectors;
     std::memcpy(selectors, data, head);
     checkCompose(selectors[0], selectors[1]);
-    checkHandling(std::string(reinterpret_cast<const char *>(data) + head, size - head));
+    const std::string text(reinterpret_cast<const char *>(data) + head, size - head);
+    checkHandling(text);
+    checkSession(text, selectors[0]);
     return 0;
 }
